Stopping a batch of conversions takes one `cancel` call per flag, and letting the flags go takes one `dropCancelFlag` call per flag. Let both entries also accept an array of ids, and refuse the whole array, with no flag touched, if an element is not a number.

`Cancel` and `DropCancelFlag` each read `info[0]` as a single number and act on that one flag. A pool thread runs one task at a time under its own flag, so a host that stops a whole batch probably loops over its ids and crosses into native code once per flag. If one id in such a loop is not a number, the call for it ends in `wrongArguments` after the flags before it are already raised, which leaves the batch half stopped.

I accept an array as the first argument instead of reading further arguments as more ids. Further arguments are ignored today, so a callback such as `ids.forEach(native.cancel)`, which also passes the index and the array, works. If I read those as ids, it would raise unrelated flags or be refused. An array in first position goes to `wrongArguments` today, so giving it a meaning takes nothing from a caller that passes a number. Both entries need the same reading, so one helper collects the ids into a vector, and each entry acts only once the helper has accepted all of them.

With the present lines, `cancel(7)` raises flag 7 and `cancel([7, 8])` is refused. With the new lines, `cancel(7)` still raises flag 7, and `cancel([7, 8])` raises 7 and then 8. `cancel([7, "8"])` is refused before `raiseCancelFlag` runs at all, so flag 7 stays as it was. A hole in the array reads as undefined and is refused in the same way. An empty array is accepted and does nothing, which suits a batch with no tasks left. `dropCancelFlag` follows the same rules.

A test should pin down that two conversions under different flags both stop after one `cancel` call with both ids, and that a mixed array throws while the conversion under its valid id runs to its end. It should also check that the single-number form still works for both entries. The comment above `CancelFlag` describes how the ids are used, so it has to mention the array form too. `vector` already comes in through the native header, so no include is needed.

@@ -27,13 +27,28 @@
 }
 
 // cancelFlag() -> a number that names a new flag, for options.cancel;
-// cancel(id) raises it, from any thread; dropCancelFlag(id) once done.
+// cancel(id) raises it, from any thread; dropCancelFlag(id) once done. Both
+// also take an array of ids, for the flags of several tasks at once.
 Napi::Value CancelFlag(const Napi::CallbackInfo& info) { return Napi::Number::New(info.Env(), newCancelFlag()); }
+
+// The ids an entry is given, one or an array of them; false when any is not
+// a number, so that the entry can refuse them before it acts on one.
+static bool flagIds(const Napi::Value& value, std::vector<uint32_t>& ids) {
+  const bool several = value.IsArray();
+  const uint32_t count = several ? value.As<Napi::Array>().Length() : 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Napi::Value id = several ? value.As<Napi::Array>().Get(i) : value;
+    if (!id.IsNumber()) return false;
+    ids.push_back(id.As<Napi::Number>().Uint32Value());
+  }
+  return true;
+}
 
 Napi::Value Cancel(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsNumber()) return wrongArguments(env, "cancel");
-  raiseCancelFlag(info[0].As<Napi::Number>().Uint32Value());
+  std::vector<uint32_t> ids;
+  if (info.Length() < 1 || !flagIds(info[0], ids)) return wrongArguments(env, "cancel");
+  for (const uint32_t id : ids) raiseCancelFlag(id);
   return env.Undefined();
 }
 
@@ -47,8 +62,9 @@
 
 Napi::Value DropCancelFlag(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsNumber()) return wrongArguments(env, "dropCancelFlag");
-  dropCancelFlag(info[0].As<Napi::Number>().Uint32Value());
+  std::vector<uint32_t> ids;
+  if (info.Length() < 1 || !flagIds(info[0], ids)) return wrongArguments(env, "dropCancelFlag");
+  for (const uint32_t id : ids) dropCancelFlag(id);
   return env.Undefined();
 }
 
